When the benchmark's raw connection cannot open its database, nothing says so, and the run later stops with a message blaming an SQL statement. The stderr text should name the database file that fails to open. The message for a statement that does not prepare should also say which database it was prepared against, so the cause is clear at once.

The RawDb constructor ignores the result of sqlite3_open_v2 and goes straight on to the busy timeout and RegisterAccessFunctions. If the open fails, the first visible sign is in prepare, which prints "raw statement does not prepare:" with SQLite's message and the SQL, then aborts. That wording sends the reader to the statement although the file is at fault. Even with a good open, the text omits the database, and a missing column usually means the wrong file or an old schema.

I check the result of the open where it happens and print the path with sqlite3_errmsg. I don't abort there: the first prepare on such a handle ends the run anyway, and stopping in the constructor would change control flow for a problem that is only about wording. In prepare I ask SQLite for the file through sqlite3_db_filename, so the path needs no new member in the class. Both messages put the database on its own labelled line, and the long SQL gets a label too.

Take a path /tmp/missing.db that does not exist. SQLITE_OPEN_READWRITE without a create flag refuses it, and today the constructor prints nothing about it. With the new text, stderr first says "raw connection cannot open the database:" with SQLite's reason and /tmp/missing.db below it, and the statement message follows at the first prepare. For a file that opens but lacks a table, today's output is the reason and the SQL. The new output has the file's path between them.

sqlite3_db_filename can return null or an empty string when no file is behind the connection, so that case prints "(no file open)" instead of passing null to %s. SQLite may report an absolute path in prepare while the constructor prints the path as given, which is harmless. The phrase "raw statement does not prepare: " still starts its message, and std::abort still follows. A test should pin down that a missing file's path reaches stderr before the statement message.

@@ -17,7 +17,15 @@
 // mutex, so the connection should stay on one thread.
 RawDb::RawDb(const QString &path)
 {
-    sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // The run ends at the first statement prepared, whose message would
+        // blame the statement: name the file that did not open first.
+        std::fprintf(stderr,
+                     "raw connection cannot open the database: %s\n"
+                     "  database:  %s\n",
+                     sqlite3_errmsg(db_), file.constData());
+    }
     // Waits up to 15 seconds on a locked database instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 15000);
     RegisterAccessFunctions(db_); // as the program's connections: statements may call code_serial & co.
@@ -41,7 +49,13 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
         // A statement that does not prepare would make every later step a
         // no-op and the comparison meaningless.
-        std::fprintf(stderr, "raw statement does not prepare: %s\n%s\n", sqlite3_errmsg(db_), sql);
+        // The file is named too: a missing table or column is often the wrong database.
+        const char *file = sqlite3_db_filename(db_, "main");
+        std::fprintf(stderr,
+                     "raw statement does not prepare: %s\n"
+                     "  database:  %s\n"
+                     "  statement: %s\n",
+                     sqlite3_errmsg(db_), file && *file ? file : "(no file open)", sql);
         std::abort();
     }
     stmts_.push_back(s);
